A profit/loss order can end up as two rows. The add answer is appended even when the table already holds that order, for example from a download; later changes, states and deletes then reach one of the two rows. Order numbers are also compared as text, so "123" misses the row "00123".

Add answers should update a row that already exists, keeping any state it has. Add, change, delete and state handling should match numbers by value, leave the row's own number text unchanged, and touch no row when the number is blank.

ApplyProfitLossOrderAdd parses the answer into a row, checks that it carries an order number and calls row_changes::Append. It never asks whether the table already holds that order. The table is also filled by the download of profit/loss orders, so a download that lists a new order before its add answer is applied probably leaves the order there already. The append then gives it a second row.

The second row matters because everything else works on a single match. The change answer and the state push both go through row_changes::UpdateFirst, and the delete answer goes through row_changes::RemoveFirst. With two rows for one order, the later row keeps its old content, and a delete leaves it behind as an order that no longer exists.

Take an order "1024" that is already in the table as the only row, and suppose a pushed "3" has stored state "4" in it. Its add answer now arrives with state "2". Today the table grows from one row to two, the change queue gets an insert record, and the rows show "4" and "2". A delete answer for "1024" then removes the first row and leaves the one showing "2". With the new lines the table stays at one row, the queue gets an update record, the state stays "4", and the delete empties the table.

The second cause is the comparison in WithOrderNo, which is plain text equality. The order_updates helpers already define when two numbers name the same order: when their texts are equal, or when both are decimal numbers of one value. The profit/loss handlers use NamesAnOrder from that set but not SameOrderNo. For a row "00123", a pushed "2" for "123" finds nothing today, so the handler logs that the order has not been generated yet and returns. With the comparison by value, that push stores "1" and the status text in the row.

I change the predicate rather than normalising numbers when rows are built. Rewriting "00123" to "123" on the way in would change what the table and the GUI show, and it would have to happen in the download loader as well. Comparing by value needs no agreement about the stored form, and it covers all the callers of WithOrderNo in one place.

SameOrderNo calls two equal texts the same, and that includes two empty ones. A row without a number could therefore be changed or deleted by an answer without a number, as the text comparison already allows today. The predicate now checks NamesAnOrder once, when it is built, and matches no row if the number is blank. The add handler keeps its own early return, because without it a blank number would find no row and be appended.

Matching by value raises a new question: which number text does the row have afterwards? The change handler assigns the whole parsed row, so an answer for "123" would rename the row "00123". The change queue finds a held row again by its key, and the profit/loss table is keyed by this number, so renaming a row while a record for it is waiting could probably leave that record without its row. For that reason StoreAnswer copies the answer and then puts the row's own number text back. When the two texts are equal, the result is the same as a plain assignment.

The state needs a decision too, and it differs between the two answers. A row that exists before its add answer is applied has either been downloaded after the order was accepted or has already received a push, so its state is probably at least as recent as the answer's. Overwriting it would move the order back to an earlier state. The add therefore keeps szFlagProfitLossState and szProfitLossStateText together, since a code from one source and a text from another would contradict each other. If the row has no state code yet, it takes both from the answer.

For a change answer I keep the present behaviour: the state comes from the answer, like the other fields. The present lines give no sign that such an answer is older than the row, so I have no ground for ignoring its state. The StateFrom argument makes this difference explicit at both call sites, where a bare bool would say little.

I considered making the change handler append an order that it cannot find, which would be symmetrical. The comment above it states that nothing is stored and nothing is notified in that case, so this looks deliberate, and I leave it. I also considered skipping the add entirely when the row exists. That would be shorter, but it would lose any field in which the answer differs from the row, while the update takes those fields and protects only the number and the state.

The lookup and the append both happen under the same lock_guard, so another thread cannot store the order between them. Delivery stays as it is for each handler: the add and the state push use AppendToChangeQueue, and the change and the delete use NotifyTableChange. What a receiver can notice is that an add answer for an existing order now raises an update record instead of an insert. The three updating handlers share UpdateOrder, so the table id and the predicate are written once for them.

Tests should pin the row count and the record letter for an add on an empty table and for an add on a table that holds the order. The second case should check that an ordinary field comes from the answer while a non-empty state and its text survive, and that an empty state is filled. For "00123" against "123", a change, a state push and a delete should each reach the row, and the first two should leave "00123" in it. A last group should give a change, a delete and a state push a blank number beside a row whose number is empty, and expect that row to be untouched.

@@ -1,8 +1,11 @@
 // Profit/loss orders: the answers that add (5473), change (5475) and delete
 // (5476) one, and the state that the condition-order push reports for one.
+// Each finds the order's row by the value of its number, and an add answer
+// for an order that the table already holds updates that row.
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "download_rows.h"
@@ -27,10 +30,37 @@
   return download_rows::ProfitLossOrderRowFromLine(download_rows::AsDownloadLine(AnswerLineAt(answer, kStatusLine)));
 }
 
-// The predicate keeps a view of orderNo, so that text must stay alive while the predicate is used;
-// each caller uses it within the same call.
+// Matches the row of the same order, the numbers compared by value ("00123" is "123"); a text
+// without an order number matches no row. The predicate keeps a view of orderNo, so that text must
+// stay alive while the predicate is used; each caller uses it within the same call.
 auto WithOrderNo(std::string_view orderNo) {
-  return [orderNo](const ProfitLossOrderRow& row) { return Text(row.szProfitLossOrderNo) == orderNo; };
+  const bool named = order_updates::NamesAnOrder(orderNo);
+  return [orderNo, named](const ProfitLossOrderRow& row) {
+    return named && order_updates::SameOrderNo(Text(row.szProfitLossOrderNo), orderNo);
+  };
+}
+
+// Lets `change` change the first row of order `orderNo`; its 'u' record, or nothing when the table
+// holds no such order.
+template <typename Change>
+std::optional<TableChangeRecord> UpdateOrder(EngineTable& orders, std::string_view orderNo, Change change) {
+  return row_changes::UpdateFirst<ProfitLossOrderRow>(table_id::kProfitLossOrders, orders, WithOrderNo(orderNo),
+                                                      change);
+}
+
+// Whose state a row shows once an answer has been stored in it.
+enum class StateFrom { kAnswer, kRow };
+
+// Stores an answer in the row that its order already has. The row keeps its own order number text,
+// which is its key. With StateFrom::kRow it also keeps its state and state text, unless it has no
+// state yet.
+void StoreAnswer(ProfitLossOrderRow& row, const ProfitLossOrderRow& answer, StateFrom stateFrom) {
+  const ProfitLossOrderRow held = row;
+  row = answer;
+  SetText(row.szProfitLossOrderNo, Text(held.szProfitLossOrderNo));
+  if (stateFrom == StateFrom::kAnswer || Text(held.szFlagProfitLossState).empty()) return;
+  SetText(row.szFlagProfitLossState, Text(held.szFlagProfitLossState));
+  SetText(row.szProfitLossStateText, Text(held.szProfitLossStateText));
 }
 
 // A pushed state: the code the row stores and what the log says of it.
@@ -65,32 +95,37 @@
 
 }  // namespace
 
-// The check runs before the lock is taken; an added row goes to the change queue rather than being
-// notified at once.
+// An order that the table already holds, for example from a download, has its row updated and keeps
+// the state it has, which may be newer than the answer's; any other order is appended. The check
+// runs before the lock is taken; the record goes to the change queue rather than being notified at
+// once.
 void COperationEngineBase::ApplyProfitLossOrderAdd(const CxDataSetView& answer) {
-  const ProfitLossOrderRow row = RowFromAnswer(answer);
+  const ProfitLossOrderRow added = RowFromAnswer(answer);
+  const std::string_view orderNo = Text(added.szProfitLossOrderNo);
   // An answer without an order number names no order to add.
-  if (!order_updates::NamesAnOrder(Text(row.szProfitLossOrderNo))) return;
+  if (!order_updates::NamesAnOrder(orderNo)) return;
   std::lock_guard guard(lock_);
-  if (const auto record = row_changes::Append(table_id::kProfitLossOrders, TableAt(Table::kProfitLossOrders), row)) {
-    AppendToChangeQueue(*record);
-  }
+  EngineTable& orders = TableAt(Table::kProfitLossOrders);
+  auto record = UpdateOrder(orders, orderNo,
+                            [&](ProfitLossOrderRow& row) { StoreAnswer(row, added, StateFrom::kRow); });
+  if (!record) record = row_changes::Append(table_id::kProfitLossOrders, orders, added);
+  if (record) AppendToChangeQueue(*record);
 }
 
-// The whole first row with the same order number is replaced; with no such row nothing is stored
-// and nothing is notified.
+// The first row of the same order takes the whole answer, its state included, but keeps its own
+// order number text; with no such row nothing is stored and nothing is notified.
 void COperationEngineBase::ApplyProfitLossOrderChange(const CxDataSetView& answer) {
   const ProfitLossOrderRow changed = RowFromAnswer(answer);
   std::lock_guard guard(lock_);
-  if (const auto record = row_changes::UpdateFirst<ProfitLossOrderRow>(
-          table_id::kProfitLossOrders, TableAt(Table::kProfitLossOrders),
-          WithOrderNo(Text(changed.szProfitLossOrderNo)), [&](ProfitLossOrderRow& row) { row = changed; })) {
+  if (const auto record = UpdateOrder(
+          TableAt(Table::kProfitLossOrders), Text(changed.szProfitLossOrderNo),
+          [&](ProfitLossOrderRow& row) { StoreAnswer(row, changed, StateFrom::kAnswer); })) {
     NotifyTableChange(*record);
   }
 }
 
-// Only the order number is read from the answer; the first matching row is removed, and the
-// callback notifies the change.
+// Only the order number is read from the answer; the first row of that order is removed, and the
+// callback notifies the change. An answer without an order number removes nothing.
 void COperationEngineBase::ApplyProfitLossOrderDelete(const CxDataSetView& answer) {
   const LineFields line(AnswerLineAt(answer, kStatusLine));
   std::lock_guard guard(lock_);
@@ -105,12 +140,10 @@
   const PushedState& pushed = StateOf(state);
   WriteLog(AboutOrder(orderNo, pushed.logText).c_str(), 3);
   std::lock_guard guard(lock_);
-  const auto record =
-      row_changes::UpdateFirst<ProfitLossOrderRow>(table_id::kProfitLossOrders, TableAt(Table::kProfitLossOrders),
-                                                   WithOrderNo(orderNo), [&](ProfitLossOrderRow& row) {
-                                                     SetText(row.szFlagProfitLossState, pushed.stored);
-                                                     SetText(row.szProfitLossStateText, statusText);
-                                                   });
+  const auto record = UpdateOrder(TableAt(Table::kProfitLossOrders), orderNo, [&](ProfitLossOrderRow& row) {
+    SetText(row.szFlagProfitLossState, pushed.stored);
+    SetText(row.szProfitLossStateText, statusText);
+  });
   // A state push that arrives before its order has been added is logged and dropped, not stored as
   // a new row.
   if (!record) {
